LoadFromFile takes the bytes of every file as CP1251. A text file that an editor has saved as UTF-8 with a signature therefore loads with three stray characters before its first line, and its Cyrillic text is garbled. Such a file should load as the CP1251 text it stands for, without the signature. If it is malformed or holds a character that CP1251 lacks, it should load byte for byte as it does today, and so should any file without the signature. Saving does not restore UTF-8: a list converted on loading is written as CP1251.

LoadFromFile empties the list, reads the whole file with ReadFileBytes and passes the result straight to SetText. Nothing between the read and the split looks at the encoding. The rest of the program treats list lines as CP1251, and AnsiSameText, for example, is defined for that code page. A file in another encoding therefore enters the list as bytes that every later step misreads.

The case worth handling is UTF-8 with the signature EF BB BF, because the file itself then says what it is. Text editors commonly offer this form, and these files are ones that users can open and save by hand. Without a signature I would have to guess: a short CP1251 text can also be valid UTF-8. For that reason I leave files without the signature alone.

Take a file holding the signature and then "Имя=1" with CR LF, encoded in UTF-8. Today SetText receives EF BB BF D0 98 D0 BC D1 8F 3D 31 before the line end, so the name starts with three foreign characters and each letter is two bytes. With the conversion in place, SetText receives C8 EC FF 3D 31 before the same line end, which is "Имя=1" in CP1251. The letters follow from a simple offset: U+0418 minus U+0410 plus C0 gives C8.

The conversion belongs in LoadFromFile and not in SetText. SetText takes text that is already in memory, and its callers supply that text in the program's own code page; the log view, for instance, passes it the tail of a report. Only the loading step knows that the bytes come fresh from a file and that a signature at position 0 means something. Keeping the check there also means that SetText is still called exactly once per load, after the Clear, so the sequence of notifications keeps its shape.

The main decision is what to do with a signed file that CP1251 cannot represent. Exception.h has ECodePageError for this kind of text, but raising it here would make a file that loads today fail, and callers that handle EInOutError would not catch it. Writing a question mark would be worse, because the next save would make the loss permanent. I prefer to give up the whole conversion and pass the original bytes on. For the signature followed by "a" and U+4E2D, which is E4 B8 AD, SetText therefore receives the same seven bytes as today, signature included.

The fallback must cover the entire file and not single characters. A list with some lines converted and others still in UTF-8 could be neither displayed nor saved sensibly. The helper therefore returns an optional string: it is empty when the signature is missing, when a sequence is malformed, or when a character has no CP1251 byte. LoadFromFile then picks the converted text or the original bytes. Both are constant strings, so the choice makes no extra copy of a large ordinary file.

Decoding can stay small because no CP1251 character needs more than three UTF-8 bytes. A lead byte above EF can be refused at once, and so can any byte from 80 to C1 in lead position, which is either a stray trail byte or the start of an overlong form. Three-byte sequences need their own check for values below 800 hex. Otherwise E0 80 8A would decode to a line feed and split a line that has no line end there. A sequence cut off by the end of the file is treated as malformed too.

For the mapping, ASCII passes through and U+0410 to U+044F map onto C0 to FF by offset. Bytes 80 to BF follow no such order, so they need a table of 64 entries that includes Ё, ё and the typographic quotes. Byte 98 has no character; its entry is 0, which the search can never match because values below 80 hex return earlier. The _cp literals elsewhere suggest that the program probably has a conversion of its own. Whether it can report failure without raising has to be checked, and a local helper keeps the fallback under this file's control.

SaveToFile keeps writing Text() as it is. After a converted load this means that the file comes out as CP1251 without a signature, which a user may notice when reopening it in an editor. I think that is right, since the program's other files use this code page, and no character is lost because only fully convertible text is converted. A comment at SaveToFile should state this, and the comment at the head of the file should mention the conversion.

Tests should load small files and compare the lines byte for byte. The useful cases are the "Имя=1" file, a signed file with Ё and a typographic quote to exercise the table, and a file holding only the signature, for which SetText now receives an empty string. Three fallback cases should pin down unchanged bytes: U+4E2D, a truncated sequence and the overlong line feed. A plain CP1251 file and an unsigned UTF-8 file should show that nothing else is converted.

@@ -2,15 +2,68 @@
  * Keeps the lines in lines_ and reports every edit through Changed. Changed records the replaced
  * stretch in change_ before calling OnChange, so a handler can read LastChange. Single edits
  * report their own stretch. Assign, AssignLines and SetText go through Replace, which trims the
- * lines equal at both ends. Index checks raise EListError before anything changes.
+ * lines equal at both ends. Index checks raise EListError before anything changes. The lines are
+ * CP1251; LoadFromFile converts a file that starts with the UTF-8 signature, where it can.
  */
 #include "platform/text/StringList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/Files.h"
 #include "platform/text/AnsiCase.h"
 #include "platform/text/Exception.h"
+
+namespace {
+
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the CP1251 bytes 0x80..0xBF in byte order; 0 stands for 0x98, which has none.
+constexpr char32_t Cp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::optional<char> Cp1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x410 && c <= 0x44F) return static_cast<char>(c - 0x410 + 0xC0);
+  const auto at = std::find(std::begin(Cp1251Upper), std::end(Cp1251Upper), c);
+  if (at == std::end(Cp1251Upper)) return std::nullopt;
+  return static_cast<char>(0x80 + (at - std::begin(Cp1251Upper)));
+}
+
+// The text behind the UTF-8 signature as CP1251. Nothing when there is no signature, the UTF-8 is
+// malformed or the code page lacks one of the characters.
+std::optional<std::string> SignedUtf8ToCp1251(std::string_view text) {
+  if (text.substr(0, Utf8Signature.size()) != Utf8Signature) return std::nullopt;
+  std::string out;
+  for (std::size_t i = Utf8Signature.size(); i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // No lead byte at all, or that of a four-byte character, which CP1251 never holds.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF) return std::nullopt;
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t c = trail == 0 ? lead : trail == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int k = 0; k < trail; ++k, ++i) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form could smuggle in a line end.
+    if (trail == 2 && c < 0x800) return std::nullopt;
+    const auto byte = Cp1251Byte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+}  // namespace
 
 TStringList& TStringList::operator=(const TStringList& other) {
   // Goes through Assign, so the target keeps its own OnChange and is notified; the copy
@@ -187,9 +240,13 @@
   // The list is emptied first, so a failed read leaves it empty; the following Replace then
   // reports every loaded line as inserted.
   Clear();
-  SetText(ReadFileBytes(fileName));
+  const std::string bytes = ReadFileBytes(fileName);
+  // A file that cannot be converted as a whole is taken byte for byte, so nothing of it is lost.
+  const auto converted = SignedUtf8ToCp1251(bytes);
+  SetText(converted ? *converted : bytes);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // The lines go out as they are: a list converted on loading is not turned back into UTF-8.
   WriteFileAtomic(fileName, Text());
 }
